Laying out a memory chain in the fake accepts layouts that cannot exist. Block sizes that run past the top of conventional memory put later control blocks in the wrong place, an own or environment index that names no block reads beyond the list, and a program block too small for its prefix gets the next control block overwritten. The test then fails somewhere unrelated, or passes for the wrong reason. Such layouts should be refused with a `std::invalid_argument` that says which block or index is wrong, before the arena is changed. Layouts that fit should come out as they do today.

`LayOut` is where a test describes the memory it wants, and today it believes whatever it is told. It walks the blocks, pushes the current segment onto `mcbs`, and moves on by the block's size plus one paragraph for the MCB. It then takes the prefix from `mcbs[own_index]`, writes control blocks and contents, and finally sets the program prefix using `mcbs[env_index]`. None of these steps asks whether the description is possible. A mistake in a test's numbers therefore turns into a strange arena, and the test goes on to blame the code it is meant to check.

The first cause is the type of `at`. It is a `uint16_t`, and the sum is cast back to `uint16_t` on every turn. Take a block of 0xFF paragraphs, a program block of 0xFE00 paragraphs and a third block behind them. The first MCB is at `kFirstMcb`, which is 0x0200, and the second is at 0x0300. The next position should be 0x10101, but the cast leaves 0x0101. The third MCB then lands below the start of the chain. A milder overrun does not wrap, but it carries the chain into upper memory, past `kConventionalTop` at 0xA000.

The second cause is the pair of indexes. `mcbs[own_index]` and `mcbs[env_index]` use the unchecked vector operator, so with three blocks an `env_index` of 3 reads past the end and is undefined behaviour. An empty block list has the same problem with any `own_index`. The likely outcome is a random environment segment in the prefix, which is hard to trace back to the call.

The third case is a program block that cannot hold its prefix. Suppose the blocks have 0xFF, 0 and 0x100 paragraphs and the program is block 1. The MCBs are at 0x0200, 0x0300 and 0x0301, and the prefix is 0x0301 as well. Writing 0x20CD at the start of the prefix replaces the signature of the third MCB with CDh and damages its owner, so the chain is broken by the very function that built it. `SetProgramPrefix` probably does similar harm for a few more sizes, because it gives the program a fresh handle table, and the prefix fields reach up to the handle table pointer at offset 0x34.

I want to work out the whole chain before writing any of it. `PlanChain` checks the two indexes and the size of the program block, places the blocks, and returns the MCB segments together with the prefix and environment segments. `LayOut` then only writes what the plan says. The alternative is to put checks into the existing loops, but the prefix is known only after placing and the environment is used only at the very end. Checks at those points would be scattered, and a late one would leave a half-written arena behind.

For placing, I keep `at` in a `uint32_t` and compare the position after each block with `kConventionalTop`. In the first example the second block gives 0x10101, which is 0x6101 above the limit, so the message names block 1 and 24833 paragraphs. The comparison has to be strictly greater, because a chain may end exactly at the top. A single block of 0x9DFF paragraphs gives 0x0200 + 0x9DFF + 1 = 0xA000 and is accepted, while 0x9E00 is refused as one paragraph too long.

For the program block I derive the minimum from the platform's own constants instead of demanding a full 256-byte prefix. The handle table pointer starts at 0x34 and a `FarPointer` takes four bytes, so the named fields end at 0x38, which rounds up to 4 paragraphs. Requiring 16 paragraphs would be closer to real DOS, but it could refuse a small program block in a test that behaves correctly today. In the example with the empty program block, the new check stops at 0 paragraphs against the 4 that are needed.

Refusal is an exception and not a return value. `LayOut` answers a vector of segments, and an empty vector would be ignored or indexed by a caller, which only moves the confusion. `std::invalid_argument` fits a wrong description, and its text can carry the index and the numbers. The test framework probably reports an uncaught exception as a failure of that test, which is the effect I am after. This does assume that the tests are built with exceptions enabled, which still has to be checked.

For a layout that fits, the segments come from the same arithmetic, the owners are resolved against the same prefix, and the control blocks are written with the same fields in the same order. The returned vector also keeps its meaning of one MCB segment per block. The arena tests store that vector, so this matters. One thing I still have to check is that no present layout quietly runs past 0xA000, since such a test would now stop with a message.

A test should pin both sides of each limit. A chain ending exactly at `kConventionalTop` is accepted and one paragraph more throws. An index equal to the number of blocks throws for either parameter, and so does an empty list. A program block of 4 paragraphs is accepted and one of 3 throws. It is also worth taking `Conventional()` before and after a refused call and expecting equal bytes, because leaving the arena untouched is the reason for planning first.

@@ -1,30 +1,77 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/fakes/fake_memory.h"
 
-// LayOut builds a chain of memory blocks in the arena, while the system file functions keep
-// records in place of real files. Closing only marks a record, so an identifier minus
-// kStandardFiles stays a valid index into files. The EMS and XMS fakes count calls and pass on to
-// the emulation those not chosen to fail.
+#include <stdexcept>
+
+// LayOut builds a chain of memory blocks in the arena and throws std::invalid_argument for one that
+// cannot exist, while the system file functions keep records in place of real files. Closing only
+// marks a record, so an identifier minus kStandardFiles stays a valid index into files. The EMS and
+// XMS fakes count calls and pass on to the emulation those not chosen to fail.
+namespace {
+
+// What the program's block must hold: the prefix up to the end of the handle table pointer, the
+// last of its fields in use. In a smaller block they would run over the next MCB.
+constexpr uint32_t kPrefixParagraphs =
+    (platform::kPrefixHandlePointer + sizeof(platform::FarPointer) + platform::kParagraphBytes - 1) /
+    platform::kParagraphBytes;
+
+// A chain worked out but not yet written.
+struct PlannedChain {
+  std::vector<uint16_t> mcbs;
+  uint16_t prefix = 0;
+  uint16_t environment = 0;
+};
+
+void CheckIndex(const std::string& name, std::size_t index, std::size_t count) {
+  if (index < count) return;
+  throw std::invalid_argument("LayOut: " + name + " is " + std::to_string(index) + " with " +
+                              std::to_string(count) + " blocks");
+}
+
+PlannedChain PlanChain(const std::vector<FakeMemory::Block>& blocks, std::size_t own_index,
+                       std::size_t env_index) {
+  CheckIndex("own_index", own_index, blocks.size());
+  CheckIndex("env_index", env_index, blocks.size());
+  if (blocks[own_index].paragraphs < kPrefixParagraphs) {
+    throw std::invalid_argument("LayOut: program block " + std::to_string(own_index) + " has " +
+                                std::to_string(blocks[own_index].paragraphs) +
+                                " paragraphs, its prefix needs " +
+                                std::to_string(kPrefixParagraphs));
+  }
+  PlannedChain chain;
+  // Wider than a segment, so a chain past FFFFh is caught and does not wrap.
+  uint32_t at = FakeMemory::kFirstMcb;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    // The extra paragraph is the MCB itself: a block of 16 paragraphs puts the next MCB 17
+    // segments on.
+    const uint32_t next = at + blocks[i].paragraphs + 1;
+    if (next > FakeMemory::kConventionalTop) {
+      throw std::invalid_argument("LayOut: block " + std::to_string(i) + " ends " +
+                                  std::to_string(next - FakeMemory::kConventionalTop) +
+                                  " paragraphs past conventional memory");
+    }
+    chain.mcbs.push_back(uint16_t(at));
+    at = next;
+  }
+  chain.prefix = uint16_t(chain.mcbs[own_index] + 1);
+  chain.environment = uint16_t(chain.mcbs[env_index] + 1);
+  return chain;
+}
+
+}  // namespace
+
 std::vector<uint16_t> FakeMemory::LayOut(const std::vector<Block>& blocks, std::size_t own_index,
                                          std::size_t env_index) {
-  std::vector<uint16_t> mcbs;
-  uint16_t at = kFirstMcb;
-  for (const Block& block : blocks) {
-    mcbs.push_back(at);
-    // The extra paragraph is the MCB itself: a block of 16 paragraphs puts the next MCB 17
-    // segments on.
-    at = uint16_t(at + block.paragraphs + 1);
-  }
-  // Owners can be written only in a second pass, because the prefix segment is not known until the
-  // blocks have been placed.
-  const uint16_t prefix = uint16_t(mcbs[own_index] + 1);
+  // The whole chain is planned before the first write: owners need the prefix segment, and a
+  // refused layout must leave the arena as it was.
+  const PlannedChain chain = PlanChain(blocks, own_index, env_index);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const uint16_t owner = blocks[i].owner == kOwnerProgram ? prefix : blocks[i].owner;
-    WriteMcb(mcbs[i], {i + 1 == blocks.size() ? platform::kMcbLast : platform::kMcbMiddle, owner,
-                       blocks[i].paragraphs});
+    const uint16_t owner = blocks[i].owner == kOwnerProgram ? chain.prefix : blocks[i].owner;
+    WriteMcb(chain.mcbs[i], {i + 1 == blocks.size() ? platform::kMcbLast : platform::kMcbMiddle,
+                             owner, blocks[i].paragraphs});
     // Contents that tell every paragraph apart.
     for (uint32_t p = 0; p < blocks[i].paragraphs; ++p) {
-      const uint32_t address = platform::Linear(uint16_t(mcbs[i] + 1 + p), 0);
+      const uint32_t address = platform::Linear(uint16_t(chain.mcbs[i] + 1 + p), 0);
       for (uint32_t b = 0; b < 16; b += 4) {
         // Each four bytes hold their own linear address, so data that was moved or overwritten no
         // longer matches its place.
@@ -35,9 +82,9 @@
   }
   // The INT 20h instruction that starts a program segment prefix; it must follow the fill, which
   // covers the same bytes.
-  WriteWord(platform::Linear(prefix, 0), 0x20CD);
-  SetProgramPrefix(prefix, uint16_t(mcbs[env_index] + 1));
-  return mcbs;
+  WriteWord(platform::Linear(chain.prefix, 0), 0x20CD);
+  SetProgramPrefix(chain.prefix, chain.environment);
+  return chain.mcbs;
 }
 
 std::vector<uint8_t> FakeMemory::Conventional() {
